Loading a scenario file is harder to read than it should be. The function that reads, parses and checks the file also works out line and column numbers and trims the JSON library's message in its own body. It spells out the same "scenario <path>: " opening for each of its four errors, so a change to that wording has to be made four times. Make the loading steps readable at a glance, and state the shared opening once. Callers must notice nothing: the exception type and each message text stay exactly as they are.

load_scenario has a simple job: open the file, refuse text that nests too deeply, parse it, check it as a scenario, and return the document. In the present code that sequence is hard to see. Between reading the text and the depth check stands a twelve-line lambda, place, which counts lines and columns. The handler for json::parse_error then mixes finding the offending byte with cutting up the parser's message. A reader has to get past both before the order of the steps becomes clear.

The second problem is real duplication. Four throw statements each build a ScenarioError from "scenario " + path + ": " and then their own text: the unreadable file, the nesting depth, the malformed JSON, and the error passed on from parse_scenario. The path is what tells someone which file to open, so these four must agree. Today they agree only because the same pieces are typed out four times.

I move three pieces into an unnamed namespace near the top of the file. file_error takes the path and the rest of the message and returns the ScenarioError. place_in takes the text and a byte offset and returns the "line …, column …" string. parser_reason takes the json::parse_error and returns the parenthesised reason, or an empty string. The unnamed namespace gives them internal linkage, so no header has to change and no other source file can come to depend on them.

I let file_error return the exception instead of throwing it. With a function that throws, the reader would have to know that it never returns, and the compiler might need telling too. With throw file_error(...) at each place, the end of the control flow stays visible where it happens. The thrown object still has the static type ScenarioError, so any handler for that type, or for std::runtime_error, catches it as before.

The smaller alternative is to keep place as a lambda and add a second lambda for the prefix. That would remove the repetition, but it would make the opening of load_scenario longer still, and the length of that opening is half of the complaint. The place lambda captures everything by reference but only uses text, so passing text as a parameter costs nothing and states the dependency openly. I also considered replacing the counting loop with std::count and rfind. It would be shorter, but the column arithmetic for an offset on the first line needs its own case, and the plain loop is easier to trust, so I move it unchanged.

One example is a file x.json whose first line is { and whose second line is two spaces followed by "a": }. The stray closing brace is at offset 9, and the parser reports byte 10, because its count starts from 1. The present lines turn that into at = 9. The loop meets the newline at offset 1, which sets line to 2 and column to 1, and the seven characters after it bring column to 8. The message therefore begins "scenario x.json: malformed JSON at line 2, column 8", followed by the parser's reason in parentheses. With the new lines, at is still 9, place_in runs the same loop over the same text, and file_error puts the same opening in front, so the result is the same string.

The other example is the simplest one: a path missing.json that cannot be opened. Today the first throw gives "scenario missing.json: cannot be read". Afterwards file_error receives the path and "cannot be read" and supplies the colon and the space itself. That is the detail to watch at all four places: the separator now belongs to file_error, so none of the texts passed to it may begin with a colon or a space.

parser_reason has one edge to preserve. If the library's message does not contain "column", the inner find returns npos, the outer find then starts from npos and also returns npos, and the reason is empty. Since the function returns the leading space together with the parentheses, an empty reason leaves no trailing space after the position. I keep that arrangement and move the comment that explains it along with the code.

The handler around parse_scenario keeps its own step of dropping the "scenario: " prefix from the inner message. Only that handler needs it, and putting it into file_error would make the function inspect texts that never carry the prefix. The handler simply passes the trimmed what on. The calculation of at from e.byte also stays where it is, because it needs both the exception and the size of the text, and its comment already explains it.

The demo program loads its scenario through this function, so the message texts are what a person sees when a file is wrong, and they are what a test should pin down. Useful cases are an unreadable path, a malformed file with the error on its second line, a text nested one level past kMaxJsonDepth, and a well-formed document that parse_scenario refuses. Each should compare the beginning of the message, including the path, and the second and third should also check the line and column. The parser's own wording is better left out of such checks, because it belongs to the library.

@@ -13,6 +13,37 @@
 namespace tavrin::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What load_scenario throws: the file is named first, then what is wrong with it.
+ScenarioError file_error(const std::string& path, const std::string& what) {
+    return ScenarioError("scenario " + path + ": " + what);
+}
+
+// Where the byte at offset `at` of the text stands; lines and columns count from 1.
+std::string place_in(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only the parser's reason, the part after the "column …: " of its message, as " (reason)";
+// with no such part, empty, so that no parenthesis is added.
+std::string parser_reason(const json::parse_error& e) {
+    const std::string why = e.what();
+    const auto colon = why.find(": ", why.find("column"));
+    return colon == std::string::npos ? "" : " (" + why.substr(colon + 2) + ")";
+}
+
+}  // namespace
 
 // Builds the simulated service from a scenario, runs it on a loopback port, and passes each test
 // call to the shared State while holding its mutex `mu`, so calls from the test thread never run
@@ -27,36 +58,19 @@
 
 json SimulatedService::load_scenario(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScenarioError("scenario " + path + ": cannot be read");
+    if (!in) throw file_error(path, "cannot be read");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto place = [&](size_t at) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    };
     // The depth is checked on the raw text, before json::parse ever sees it.
     if (auto at = too_deep_at(text))
-        throw ScenarioError("scenario " + path + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels at " + place(*at));
+        throw file_error(path, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                                   place_in(text, *at));
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // e.byte is one past the offending byte, counted from 1.
         size_t at = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-        std::string why = e.what();
-        // Keeps only the parser's reason, the part after the "column …: " of its message; with no
-        // such part, no parenthesis is added.
-        auto colon = why.find(": ", why.find("column"));
-        why = colon == std::string::npos ? "" : " (" + why.substr(colon + 2) + ")";
-        throw ScenarioError("scenario " + path + ": malformed JSON at " + place(at) + why);
+        throw file_error(path, "malformed JSON at " + place_in(text, at) + parser_reason(e));
     }
     try {
         parse_scenario(doc);
@@ -66,7 +80,7 @@
         // Drops parse_scenario's own "scenario: " prefix, so the path takes its place instead of
         // the word appearing twice.
         if (what.rfind(prefix, 0) == 0) what = what.substr(prefix.size());
-        throw ScenarioError("scenario " + path + ": " + what);
+        throw file_error(path, what);
     }
     return doc;
 }
